The measured bound for a search should depend on the runs in its own text, not on what earlier texts happened to hold. Today, run lengths kept from an earlier text can push the bound for a later text over the limit, although that text has only short runs. In the other direction, when a run is too long to be measured and the limit is INT32_MAX, a later text can get a bound that is too low for its runs. Earlier lengths may still be reused where they suffice, but neither case should happen.

AttemptBounds keeps two things that must agree: runs_.longest, which holds a length for each set of bytes, and attempt_, the bound for one attempt while no run is longer than that. measureRuns begins with the lengths left over from earlier texts and only ever raises them. That is a sensible shortcut while the inherited lengths give a bound within the limit. It goes wrong in two ways once they do not, or once measuring is given up halfway.

The first fault is a bound that is too high. measured tests attempt_ * attempts against kFew * limit and then calls measureRuns, which never lowers a length. If an earlier text raised the lengths, the present text is judged by them even when all of its own runs are short. boundAll does notice that found is above the limit and calls takeUsualRuns, but it still returns the found value. So the reset helps only the next search, and the current one loses a bound that it could have had.

Here is an example with assumed values for stepBound: 70 while runs are at most 32 bytes, and 300 while they are at most 256. The limit is 1000000. A text of 3000 bytes with a run of 200 raises the length from 32 to 256, and 3001 * 300 is 900300, which is enough, so 256 and 300 are kept. The next text has 9999 bytes and no run above 32. At present 10000 * 300 is 3000000, which is below kFew * limit, so the text is scanned, nothing changes, and the result depends on countStarts. If that has to count every attempt, the result is above the limit. With the new code 3000000 is seen to be too much at the start, the usual runs are taken, and 10000 * 70 gives 700000, which is enough.

The second fault is a bound that is too low, which is worse. measureRun writes the doubled value into runs_.longest before it gives up, and measureRuns then returns false without recomputing attempt_. Normally boundAll repairs this, because kNoBound is above the limit. But kNoBound is INT32_MAX, so with a limit of INT32_MAX the test found > limit is false, and the raised lengths stay beside the old attempt_.

With the same assumed values and a limit of INT32_MAX, take a text that holds a run of 1500000 bytes. The length doubles from 32 up to 2097152, which exceeds kLongest, and measuring stops with attempt_ still at 70. A following text of 9999 bytes with a run of 5000 has no run above 2097152, so isLonger stays false and the bound comes out as 700000, computed for runs of 32. With the new code the length is still 32 after the failed attempt. The second text then raises it to 8192, and attempt_ is recomputed from that.

For the second fault I could special-case INT32_MAX in boundAll, but that would leave measureRuns with a state that is valid only if its caller cleans up. I prefer to make measureRuns change everything or nothing. measureRun takes the length by value and returns the new one, or 0 when the run is too long. 0 cannot be confused with a real result, because the lengths start at the usual 32 and only double. measureRuns collects the results in a local array and copies them into runs_ only when all sets have been measured, directly before it calls stepBound.

For the first fault, the simplest idea is to reset and measure again in boundAll whenever found is above the limit. That would scan the text a second time even when the inherited lengths were hopeless from the start, or when a run is simply too long. Since measuring cannot lower attempt_, measured can decide beforehand: if attempt_ * attempts is already above the limit, it takes the usual runs before it looks at the text. This check comes before the kFew test, so that test also no longer rejects a text because of an earlier one.

One case remains after that. The inherited lengths may be enough at first, and then the present text raises the length of another set, so that the combination of old and new lengths exceeds the limit. The old length may not occur in this text at all. For this I note before measuring whether any length is above kUsualRun. If so, and the measured bound is not enough, the usual runs are taken and the text is measured once more. This is the only situation with a second scan.

The second measurement can never end higher than the first. Both double from 32, directly or by way of an earlier text, so they move through the same values, and starting lower only allows stopping earlier. It should therefore not fail after the first has succeeded. I still check its result, because a failure would leave attempt_ at the usual bound, which must not be used for a text with longer runs.

There is a cost where the limit is met only with the help of countStarts. Such a search now starts from the usual runs each time, so it repeats the doubling and the call to stepBound instead of reusing them. That comes on top of a scan of the text and, where starts are counted, probably a look at its bytes, so I accept it. Texts for which the inherited lengths are enough keep the shortcut.

The reset in boundAll stays. It could look redundant now that measured resets by itself, but attempt_ may have become kNoBound, and areKnown() is false when attempt_ and few_ both are. A caller that asks areKnown() first would then probably never request a bound again. I state this in a comment beside the reset. The signatures of the member functions do not change, and limitBytes and limitNoBytes, which the candidate search calls, only concern few_ and are not involved.

Tests should use one AttemptBounds object on several texts, each longer than 256 bytes so that the bound for short texts does not answer. One test measures a text with a long run and then one with short runs, and expects the same bound as from a fresh object when the inherited one would exceed the limit. Another uses two sets whose long runs occur in different texts. A third passes INT32_MAX as the limit with a run above 1048576 bytes, and then checks that a text with a medium run gets no lower bound than a fresh object gives.

@@ -12,12 +12,18 @@
 
 constexpr int32_t kUsualRun = 32;
 
-// Makes `longest` larger until no run of the set in a text is longer; false if it is to be too large.
-bool measureRun(const ByteSet256& set, const uint8_t* text, const uint8_t* end, int32_t& longest) {
+// `longest`, doubled until no run of the set in a text is longer; 0 if it is to be too large.
+int32_t measureRun(const ByteSet256& set, const uint8_t* text, const uint8_t* end, int32_t longest) {
   constexpr int32_t kLongest = 1 << 20;
   while ((text = findRunOf(set, text, end, longest + 1)) != nullptr)
-    if ((longest *= 2) > kLongest) return false;
-  return true;
+    if ((longest *= 2) > kLongest) return 0;
+  return longest;
+}
+
+// Whether a text has made any of the runs longer than is usual.
+bool areLong(const Runs& runs) {
+  return std::any_of(runs.longest, runs.longest + runs.count,
+                     [](int32_t longest) { return longest > kUsualRun; });
 }
 
 // How many attempts in [text, end) may not fail at their first byte; all where the start filter does not
@@ -65,20 +71,26 @@
   return stepBound(state, runs_);
 }
 
+// Forgets the runs of earlier texts.
 void AttemptBounds::takeUsualRuns() {
   std::fill_n(runs_.longest, Runs::kMax, kUsualRun);
   attempt_ = usual_;
 }
 
-// The runs of earlier texts are taken to be those of this one as long as that is enough.
+// Makes the runs longer until none in the text exceeds them, and the bound of an attempt with them. False if
+// one is too long to be measured: then both are left as they were, so that they always belong together.
 bool AttemptBounds::measureRuns(const ulkRegExpState& state, const uint8_t* text, const uint8_t* end) {
+  int32_t longest[Runs::kMax];
   bool isLonger = false;
   for (int32_t i = 0; i < runs_.count; ++i) {
-    const int32_t before = runs_.longest[i];
-    if (!measureRun(runs_.sets[i], text, end, runs_.longest[i])) return false;
-    isLonger = isLonger || runs_.longest[i] != before;
+    longest[i] = measureRun(runs_.sets[i], text, end, runs_.longest[i]);
+    if (longest[i] == 0) return false;
+    isLonger = isLonger || longest[i] != runs_.longest[i];
   }
-  if (isLonger) attempt_ = stepBound(state, runs_);
+  if (isLonger) {
+    std::copy_n(longest, runs_.count, runs_.longest);
+    attempt_ = stepBound(state, runs_);
+  }
   return true;
 }
 
@@ -86,9 +98,18 @@
                                 int64_t limit) {
   constexpr int64_t kFew = 16;  // of so many attempts one may not fail at once
   const int64_t attempts = end - text + 1;
-  if (attempt_ == kNoBound || attempt_ * attempts > kFew * limit || !measureRuns(state, text, end))
-    return kNoBound;
-  if (attempt_ * attempts <= limit) return attempt_ * attempts;
+  const auto isEnough = [&] { return attempt_ * attempts <= limit; };
+  // The runs of earlier texts are taken to be those of this one as long as that is enough.
+  if (!isEnough()) takeUsualRuns();
+  if (attempt_ == kNoBound || attempt_ * attempts > kFew * limit) return kNoBound;
+  const bool hasEarlier = areLong(runs_);
+  if (!measureRuns(state, text, end)) return kNoBound;
+  if (hasEarlier && !isEnough()) {
+    // Together with those of this text they are too long: it is measured by itself.
+    takeUsualRuns();
+    if (!measureRuns(state, text, end)) return kNoBound;
+  }
+  if (isEnough()) return attempt_ * attempts;
   const StartFilter& filter = startFilterOf(state);
   const int64_t elsewhere = attempts * std::max(filter.steps, filter.placeSteps);
   return elsewhere + countStarts(state, text, end) * attempt_;
@@ -100,6 +121,8 @@
   const int64_t known = attempts * (end - text <= kShortText ? std::min(few_, inShort_) : few_);
   if (known <= limit) return known;
   const int64_t found = measured(state, text, end, limit);
+  // Runs that make too much are not kept: the bound of an attempt may be none with them, and areKnown() would
+  // then stay false for texts that have shorter ones.
   if (found > limit) takeUsualRuns();
   return found;
 }
